When a Rust module declaration differs between two states of a file, `add_differences` gives up and returns false, even if the module's contents stand in that same file. Making `mod a { fn f() {} }` public is therefore reported as a change that no names can bound, although `a` says exactly what is affected. A Rust module that holds declarations or imports in the file should be handled by its name, as a namespace of any other language is. A module without such contents, such as `mod a;`, must still be refused, because its text may be another file.

The refusal comes from `is_file`. Its comment says that it asks whether a declaration may have the text of another file, and it gives `mod a;` as the example. The code asks something wider: whether the language is Rust and the kind is NAMESPACE. An inline module meets both conditions, so it is treated as if its body were in a different file.

`add_declarations` consults `is_file` only for a declaration that is not the same in the other state. If the answer is yes, the whole comparison returns false before `names_.add` sees the declaration. A caller in the affected-files code acts on exactly that false, so it probably falls back to something much broader than following a few names. A needless refusal does not give a wrong result, but it loses the precision that this comparison exists for.

Take a file that goes from `mod a { fn f() {} }` to `pub mod a { fn f() {} }`. There are two declarations, `a` with id 0 and `f` with id 1, whose parent is 0. Assuming the visibility is recorded in `is_private`, the statement of `a` differs while `f` keeps its identity and its statement. Today the first direction reaches id 0, `is_file` returns true, and the result is false. What I want is that `names_.add` receives `a`, that `f` is skipped as the same, and that the other direction does likewise, so the result is true unless `names_` itself refuses.

The missing piece of information is whether the body is here. The syntax already carries it indirectly: a declaration names its `parent`, and an import names the declaration `around` it. If anything in the file points at a module in one of these ways, the module has its body in this file, because `mod a;` has nowhere to put such contents. So I have `Statements` record, for each declaration, whether something stands in it, and `is_file` then excludes the modules for which that holds.

Imports have to count as well as declarations. A module such as `pub mod prelude { pub use crate::m::B; }` is ordinary Rust, and it may contain no declaration at all. If I looked at parents alone, it would still be refused, although its text is just as clearly in the file.

I considered using `is_definition` instead, on the idea that `mod a;` is a kind of forward declaration. The field is documented for prototypes and forward declarations, and whether the Rust reader also clears it for a module without a body would have to be checked. If it does not, a real `mod a;` would pass as bounded and dependent files could be missed. Contents cannot fail in that direction: without evidence that the body is here, the answer stays a refusal. The cost is that an empty `mod a {}` is still refused when it differs, which is cautious and rarely matters.

The question must be asked of the state that the declaration comes from, not always of the current one, because a declaration id is an index into one state's declarations. That is why `is_file` takes the state and the id rather than just the declaration. It also settles the case where a module moves out of the file and its statement changes with it. The earlier state has contents and passes, but the later `mod a;` has none and is refused in the second direction. In the opposite move, the first direction already refuses.

A nested module needs no special treatment. If a new `mod a { mod b; }` appears, `a` has contents because `b` names it as parent, so `a` goes to `names_.add`. Then `b` is reached, has no contents and is refused, which is right because `b` may be a file. A module that is the same in both states does not reach `is_file`, now or afterwards, since the check sits behind `!is_same`.

The recording belongs in the constructor of `Statements`, after the imports are numbered. It needs one pass over the declarations and one over the imports, and it ignores NO_DECLARATION, which would otherwise index far outside the vector. It stays out of `statement`, because putting it into the compared numbers would make a module count as changed whenever it gained its first member. Other languages see no difference, because the language test in `is_file` remains.

Tests should pin down both sides. With a visibility change, an inline module holding a function and one holding only a `use` should give true and report the module's name. `mod a;` that becomes `pub mod a;` should still give false, and so should a new inline module that contains `mod b;`. Adding and removing a whole inline module are worth a case each, since each exercises a different direction of the comparison.

@@ -5,8 +5,9 @@
  * gives each declaration an identity from its parent, its name and how many same-named siblings
  * precede it, and numbers each import, declaration and expression by what it states. Differences
  * then compares star imports, unmatched imports and declarations whose identity or statement
- * differs, and adds their names to a ChangedNames. add_differences first refuses pairs whose
- * language, package or constraint differ.
+ * differs, and adds their names to a ChangedNames. A differing Rust module is refused where its
+ * text may be another file, which is so unless something in this file stands in it.
+ * add_differences first refuses pairs whose language, package or constraint differ.
  */
 #include "host/resolve/differences.h"
 
@@ -80,12 +81,29 @@
         for (const Import& each : syntax.imports) {
             imports_.push_back(number_of(each));
         }
+        // What stands in a declaration names it: a member as its parent, an import as what is
+        // around it. Both count, as a module may hold nothing but imports.
+        has_contents_.resize(syntax.declarations.size(), false);
+        const auto add_contents_of = [&](DeclarationId around) {
+            if (around != syntax::NO_DECLARATION) {
+                has_contents_[around] = true;
+            }
+        };
+        for (const Declaration& declaration : syntax.declarations) {
+            add_contents_of(declaration.parent);
+        }
+        for (const Import& each : syntax.imports) {
+            add_contents_of(each.around);
+        }
     }
 
     [[nodiscard]] const Syntax& syntax() const { return syntax_; }
     // By which a declaration is the same in both states.
     [[nodiscard]] Number declaration(DeclarationId id) const { return declarations_[id]; }
     [[nodiscard]] const std::vector<Number>& imports() const { return imports_; }
+    // Whether a declaration or an import of the file stands directly in this declaration. It is no
+    // part of what the declaration states: a module that gets its first member stays the same.
+    [[nodiscard]] bool has_contents(DeclarationId id) const { return has_contents_[id]; }
 
     // What a declaration states.
     Number statement(const Declaration& declaration) {
@@ -216,6 +234,7 @@
     std::vector<Number> declarations_;
     std::vector<Number> imports_;
     std::vector<Number> expressions_;  // by their own numbers
+    std::vector<bool> has_contents_;   // by declaration
 };
 
 class Differences {
@@ -342,18 +361,22 @@
             // Same only if the other state has a declaration with this identity and it states the
             // same. others.find used this same identity, so statements.at finds it.
             const bool is_same = other != others.end() && other->second == statements.at(other->first);
-            // A differing Rust module declaration, or one that names_ refuses, makes the result
-            // false. Comparing both directions reports both added and removed declarations.
-            if (!is_same && (is_file(declaration) || !names_.add(state.syntax(), declaration))) {
+            // A differing declaration that may be another file, or that names_ refuses, makes the
+            // result false. Comparing both directions reports both added and removed declarations,
+            // and refuses a differing module that is a file in either state.
+            if (!is_same && (is_file(state, id) || !names_.add(state.syntax(), declaration))) {
                 return false;
             }
         }
         return true;
     }
 
-    // Whether a declaration may have the text of another file: `mod a;`.
-    [[nodiscard]] bool is_file(const Declaration& declaration) const {
-        return file_.language == "rust" && declaration.kind == syntax::Kind::NAMESPACE;
+    // Whether a declaration of a state may have the text of another file: `mod a;`.
+    [[nodiscard]] bool is_file(const Statements& state, DeclarationId id) const {
+        // A module with contents, `mod a { fn f() {} }`, has its text here, and its name tells who
+        // sees it. An empty `mod a {}` cannot be told from `mod a;` by this, and counts as a file.
+        return file_.language == "rust" && state.syntax().declarations[id].kind == syntax::Kind::NAMESPACE &&
+               !state.has_contents(id);
     }
 
     const File& file_;
